Commands that reach a sample sound before its file is open do not always take effect. A channel number chosen during opening is accepted without ever being checked against the file. A sound whose file the reader had no room for stays silent for good, however often it is played.

Wanted: once the file is open, a channel it lacks is reported on the console and the first channel plays. "play" hands a refused file to the reader again. Each opening starts with clean playback state and registers the file as it is then. Killed sounds stay closed.

The reader opens sample files on its own thread, so there is a stretch of time in which the sound exists and takes commands while nothing is known about its file. Most of this code handles that stretch well, because a block simply stays silent until the file is ready. Two commands do not: "channel" and "play". Both decide something from what is known at that moment, and neither decision is looked at again later.

The channel case is plain from the condition in setChannel. A value below -1 is always refused, but the upper bound is tested only when described_ is true. That flag is set in streamReady, when the description is copied from the stream. Until then any large number is stored in channel. When streamReady does copy the description, it sets channels and returns true without comparing the two.

Take a stereo file and a client that sends channel 5 right after creating the sound. Under the present lines described_ is false, so 5 passes and channel becomes 5. The file opens, channels becomes 2, and no line is printed. The same command sent a little later gives the warning that the file has no channel 5 and that channel stays 0. Whether the client hears about its mistake depends on how fast the disk is.

There is a narrower variant. The reader may have finished while the sound has not yet called streamReady, for instance because it has not played a block. The channel count is then available, but setChannel does not look for it. If setChannel calls streamReady first, it refuses the value at once in that state, with the existing text.

For a value stored while the file really is still opening, the only moment to judge it is when the description arrives. So streamReady has to do the check, just after it sets described_. It prints a warning and sets channel to 0. I choose 0 because it is the member's default, and because the sound keeps no record of the channel that was selected before the bad one. The value -1, which mixes all channels, suits any file and must pass both checks, so I put the range test in one small function that both places use.

The refusal case comes from openFor. When submit returns false, the stream is deleted and stream_ becomes nullptr. From then on readyToRender is false, and startPlaying opens a file again only if stream_ is not null. So a sound that met a full queue at creation can never play. A full queue is a passing condition of the reader and says nothing about the file, so making it permanent is too harsh.

With the default rate of 22050, a refused sound that gets "play" today finds stream_ null, skips the reopening and returns true, and isPlaying still reports false. Under the new lines startPlaying sees that the reader does not have the file and calls openFor(22050). If there is room by then, the stream is taken and the sound plays from its start once the file is open. If the queue is still full, the same error line is printed again and startPlaying returns false, which leaves the base class's playing flag as it was. That matters because a flag set to true could make a later "play" look redundant, depending on how the base class treats a repeated command.

I considered retrying from produce, so that one "play" would be enough. But the base class combines its playing flag with readyToRender, so a sound without a stream is probably never asked for a block. Reporting such a sound as ready would make it look as if it were playing when nothing has been handed to the reader. A retry on an explicit command is easier to predict, and it prints at most one line per command. A file that was opened and failed is a different matter: its stream is still there in the failed state, and it is not tried again unless the existing rate rule applies.

A killed sound also has a null stream, so null alone cannot mean "try again". Without a guard, "play" after "kill" would reopen a file that the sound has just given up. The condition therefore asks isKilled first. Such a sound now gets false from startPlaying instead of true, but isPlaying is false either way because there is no stream.

More ways to reach openFor make its starting state more important. At present it resets only outputRate_ and described_. A "stop" before the first block probably asks the reader to rewind a long file and records that in rewindsAsked_ and rewindPending_. If the rate then differs and "play" opens the file again, those two still describe the old stream, while the new stream's rewind counters start at zero. The sound would probably wait for a rewind that nobody requested. Resetting the position, the rewind state and the resampler window in openFor removes that. At construction all of these already hold their initial values, so nothing changes there.

The open-file registration belongs in openFor for a similar reason. The constructor takes the identity of the path once. If the file appears or is replaced between creation and a later opening, the server knows the old identity or none. Taking it at each opening keeps the registration matched to the file that the reader is about to read. The move assignment creates the new registration before the old one goes, so an unchanged file should stay registered throughout.

These decisions need to tell four situations apart: not taken, opening, ready and failed. The present code spells them as a null test plus an atomic load, repeated in several functions. I gather that in one file-local function returning a scoped enum, with the same acquire load. The wait in openFor and the wait in produce then share one helper, which returns at once without a stream, so produce no longer needs its own null test. I keep all of this local to the source file, since the class declaration does not have to change for it.

The rate rule itself must stay as it is: before the first block, a positive rate different from outputRate_ leads to a new opening. I compute the rate as sampleRate() when it is positive and outputRate_ otherwise. With a rate of zero and a stream present, the two are equal and nothing is reopened, as today. A refused sound with a rate of zero uses the rate it was first meant to open at.

Tests should hold the reader so that the file stays in the opening state, set channel 5 on a stereo file, let the reader go, and check for one warning and channel 0 after a block. The same with -1 and 1 should keep the value and print nothing. Another test should fill the queue, see a sound refused, drain the queue, play it and find fileIsUsable true. It should also check that "play" after "kill" leaves the file closed. The last one should stop a long file before its first block, change the rate, play, and require sound rather than endless silent blocks.

@@ -10,6 +10,42 @@
 
 namespace dorvu {
 
+namespace {
+
+// How far the reader is with a sound's file. A stream the reader had no room
+// for is not kept: the sound has none until "play" hands its file over again.
+enum class Opening { notTaken, opening, ready, failed };
+
+Opening openingOf(const SampleStream* stream)
+{
+    if (stream == nullptr)
+        return Opening::notTaken;
+    switch (stream->state.load(std::memory_order_acquire)) {
+    case SampleStream::opening:
+        return Opening::opening;
+    case SampleStream::ready:
+        return Opening::ready;
+    default:
+        return Opening::failed;
+    }
+}
+
+// Returns once the reader has opened the stream's file or failed to; at once
+// when there is no stream.
+void waitUntilOpened(SampleReader& reader, const SampleStream* stream)
+{
+    reader.waitFor([stream] { return openingOf(stream) != Opening::opening; });
+}
+
+// Whether `channel` can be chosen in a file of `channels` channels; -1, all
+// of them mixed, suits any file.
+bool hasChannel(int32_t channels, int32_t channel)
+{
+    return channel >= -1 && channel < channels;
+}
+
+} // namespace
+
 SampleFile::SampleFile(SoundContext* context, int32_t listenerHandle,
                        const SpatialSettings* settings, const char* name)
     : ASound(context, listenerHandle, settings)
@@ -19,7 +55,6 @@
     if (!findFileInPath(name, searchPath, filePath))
         std::printf("WARNING: sample file \"%s\" not found in path \"%s\"\n",
                     consoleText(filePath.c_str()).c_str(), consoleText(searchPath).c_str());
-    openFile_ = OpenFileRegistration(identityOfPath(filePath.c_str()));
     // The sound renders at the output rate its creator is about to give it.
     const AudioStreams* streams = context->audioStreams();
     const int32_t outputChannels = streams != nullptr
@@ -34,6 +69,18 @@
 {
     outputRate_ = rate;
     described_ = false;
+    // The file may have appeared or been replaced since it was last opened.
+    openFile_ = OpenFileRegistration(identityOfPath(filePath.c_str()));
+    // A new stream begins at the file's start and knows of no rewind: what
+    // the sound remembers of an earlier stream does not hold for it.
+    filePosition_ = 0;
+    cursor_ = 0;
+    rewindsAsked_ = 0;
+    rewindPending_ = false;
+    restartedForGood_ = false;
+    windowFrames_ = 0;
+    windowPosition_ = 0;
+    windowFresh_ = true;
     stream_ = new SampleStream(filePath, isRaw != 0, outputRate_, outputFrames_);
     if (!reader_->submit(stream_)) {
         std::fprintf(stderr, "ERROR: too many sample files are waiting to be opened; \"%s\" is "
@@ -46,9 +93,7 @@
     // Where the run must come out the same every time, the console lines
     // of the opening come now, as the sound is made.
     if (reader_->waitsForDisk()) {
-        reader_->waitFor([this] {
-            return stream_->state.load(std::memory_order_acquire) != SampleStream::opening;
-        });
+        waitUntilOpened(*reader_, stream_);
         streamReady();
     }
 }
@@ -64,7 +109,7 @@
         return false;
     if (described_)
         return true;
-    if (stream_->state.load(std::memory_order_acquire) != SampleStream::ready)
+    if (openingOf(stream_) != Opening::ready)
         return false;
     const SampleDescription& d = stream_->description;
     channels = d.channels;
@@ -75,31 +120,45 @@
     fileRate = d.fileRate;
     fileFramesPerBlock = stream_->fileFramesPerBlock;
     described_ = true;
+    // A channel chosen while the file was opening could not be checked then.
+    if (!hasChannel(channels, channel)) {
+        std::printf("WARNING: sound %d: \"%s\" has no channel %d; the first channel plays\n",
+                    handle(), consoleText(filePath.c_str()).c_str(), channel);
+        channel = 0;
+    }
     return true;
 }
 
 bool SampleFile::fileIsUsable() const
 {
-    return stream_ != nullptr &&
-           stream_->state.load(std::memory_order_acquire) == SampleStream::ready;
+    return openingOf(stream_) == Opening::ready;
 }
 
 bool SampleFile::readyToRender() const
 {
-    return stream_ != nullptr &&
-           stream_->state.load(std::memory_order_acquire) != SampleStream::failed;
+    const Opening state = openingOf(stream_);
+    return state == Opening::opening || state == Opening::ready;
 }
 
 bool SampleFile::startPlaying()
 {
+    // A killed sound has let its file go for good.
+    if (isKilled())
+        return false;
+    const int32_t rate = sampleRate() > 0 ? sampleRate() : outputRate_;
+    // The reader had no room for the file when it was last handed over: it
+    // may have some now.
+    const bool notTaken = openingOf(stream_) == Opening::notTaken;
     // Where the output rate was not known at opening (no streams), or has
     // changed since, the file is opened again for the sound's rate before
     // its first block.
-    if (!rendered_ && stream_ != nullptr && sampleRate() != outputRate_ && sampleRate() > 0) {
+    const bool otherRate = !rendered_ && rate != outputRate_;
+    if (notTaken || otherRate) {
         letStreamGo();
-        openFor(sampleRate());
-    }
-    return true;
+        openFor(rate);
+    }
+    // Refused again, the sound stays as it is, for a later "play" to try.
+    return openingOf(stream_) != Opening::notTaken;
 }
 
 void SampleFile::onStop()
@@ -135,7 +194,10 @@
 
 void SampleFile::setChannel(int32_t value)
 {
-    if (value < -1 || (described_ && value >= channels)) {
+    // The file may have opened since the sound last looked. While it has
+    // not, the upper bound is checked when its description arrives.
+    streamReady();
+    if (value < -1 || (described_ && !hasChannel(channels, value))) {
         std::printf("WARNING: sound %d: \"%s\" has no channel %d; channel stays %d\n", handle(),
                     consoleText(filePath.c_str()).c_str(), value, channel);
         return;
@@ -191,10 +253,8 @@
     Take taken = Take::dry;
     if (!replaying || !journal->wasDry(handle())) {
         waitForDisk_ = replaying || reader_->waitsForDisk();
-        if (waitForDisk_ && stream_ != nullptr)
-            reader_->waitFor([this] {
-                return stream_->state.load(std::memory_order_acquire) != SampleStream::opening;
-            });
+        if (waitForDisk_)
+            waitUntilOpened(*reader_, stream_);
         taken = streamReady() ? blockValues(mono) : Take::dry;
     }
     if (taken == Take::dry) {
